The ScatterScene constructor creates the shared source object, the source nodes and all the copies in one long body. PrepareCall likewise mixes building the carrier's materials with renewing per-call state. CallFloorKept and CallFloorFiltered each spell out the computation of the copies and the filter test, so the two floors can drift apart and stop being comparable.

Rewrite this part so that each of these building steps reads on its own, and so that both floors share one definition of where they start and which copies count as kept. The scene, the failure messages and the work measured must stay as they are.

The constructor currently does several unrelated jobs in sequence. It decides between a mesh file and a single triangle, creates the source nodes, records their handles in keys_, fills a temporary vector of ScatterProxy records in a nested block, and passes that vector to the plug-in. Each job is simple, but a reader who wants to know how a copy gets its key has to go through the mesh loading and the node creation first.

PrepareCall has the same problem on a smaller scale. Its contract is about what must be renewed after standin::ResetRenderer, but most of its body is a branch that builds either a material list or a single material, with the two locals material and listSize carried out of the branch. The statements that matter for the contract, namely setting state_.instance, clearing result_ and clearing the plug-in's cache and log, come only after that.

The floors have a more serious weakness. CallFloorKept and CallFloorFiltered each contain the same three statements: calculateScatterProxy at the camera's frame, then the count, then the pointer. Each also has its own comparison of GetNodeIdentifier with kFilterNumber, one written as a != that skips the copy and the other as an == that counts it. They agree today, but nothing holds them together. If someone changes the time or the filter rule in one floor only, the two results describe different work, and nothing reports it.

I move each building step into a function in the anonymous namespace. Private member functions would be the other natural place, but they would have to be declared in the header, and none of these steps needs the scene's private state. Free functions that take their inputs and return what they build also make the dependencies explicit: CreateSources needs a count, an identifier and an object, and nothing else.

CreateSourceObject returns the triangle at once when no mesh file is named, and otherwise loads the file with the same options and fails with the same LastHostError text. CreateSources runs the same node loop and returns the vector. The constructor then assigns sources_ and records one handle per source in keys_. The handles are now read after all the nodes exist instead of between creations. That makes no difference to their values, because a node's handle is settled when the node is created.

PlaceCopies takes over the nested block. It starts the stream at 12345 and calls Place once per copy in index order, so the placements come out in the same sequence. It picks the source with i % sources.size() instead of i % options.sourceCount. CreateSources returns exactly that many nodes, so the two divisors are equal for every count of at least 1. A count of 0 is still not allowed, and I keep that requirement in the comment beside the modulo it concerns.

As an example, take 16 sources and distinctKeys set. Under the present lines, copy 16 gets source 16 % 16 = 0 and the key (1 << 40) + 16, which is 1099511627792. Under the new lines, sources.size() is 16, so copy 16 again gets source 0 and the same key. With distinctKeys off, its key is the handle of source 0 in both cases.

The temporary vector now lives until the end of the constructor instead of ending with its block. Only two assignments follow, so the longer lifetime costs nothing that matters. The plug-in must already keep its own copy of the records, since the buffer is freed before any call today. I pass copies.size() as the count, so the number handed to setCopies always describes the buffer handed over with it.

CreateCarrier holds the material branch, and each arm creates its carrier directly, which removes the need for listSize. With carrierMaterials_ at 3, the present lines create three materials, then a list, then a carrier with list size 3, and the new lines do the same in the same order. With 0, both create one material and a carrier with list size 0. The check for miNULLTAG and its message move along with the branch, so PrepareCall is left with a single assignment to carrier_ where the branch was.

For the floors, ComputeCopies runs the plug-in's computation for a given frame and returns the pointer and the count together, and IsKept holds the filter comparison. With the frame set to 1 in the constructor and the host's default of 160 ticks per frame, both floors ask for time 160, as they do now. The count is still read before the pointer, because I store it in a local first instead of relying on how the return expression is laid out.

I leave the rest of CallFloorKept's loop where it is. The lookup, the widening of the matrix, the name and the renderer calls occur in that one floor only, so moving them out would remove no duplication. It would also hide the list of operations that the floor exists to show. What I share is just what both floors must agree on.

Because these loops are timed, the cost of the helpers matters. ComputeCopies runs once per call and returns a small struct by value, so it allocates nothing, which is important because the benchmark counts allocations around CallFloorKept. IsKept runs once per copy, but it is a one-line function in the same file, so an optimised build probably inlines it and leaves the same virtual call and comparison as before. That is worth confirming by comparing the floors' timings before and after.

I also include <vector> directly, since the new helper functions name std::vector in their own signatures.

A test should pin the results, not the structure. For a scene with several sources, the plug-in should report the requested number of copies, and copies one full cycle apart should share a source. A scene whose source identifier is kFilterNumber should give a CallFloorFiltered result equal to the copy count, and any other identifier should give 0. After PrepareCall(true) and CallFloorKept on a scene without distinctKeys, CheckKeptCall should still return an empty string, both with a material list and without one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "scatter/InstanceName.h"
@@ -31,6 +32,27 @@
     static const Point3 verts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     static const Face faces[] = {standin::MakeFace(0, 1, 2, 1, 0)};
     return standin::CreateMeshObject(standin::MeshDesc{3, 1, verts, faces, 0, 0, nullptr});
+}
+
+// The object every source shows: the mesh file with a second map channel, or
+// one triangle when no file is named.
+Object* CreateSourceObject(const char* meshFile) {
+    if (meshFile == nullptr) return OneTriangle();
+    const standin::MeshFileOptions twoChannels{1, 0, 0, {}};
+    Object* object = standin::LoadMeshFile(meshFile, &twoChannels);
+    if (object == nullptr) Fail(standin::LastHostError());
+    return object;
+}
+
+// Source nodes that share one object but have their own handles.
+std::vector<INode*> CreateSources(int32_t count, int32_t identifier, Object* object) {
+    std::vector<INode*> sources;
+    for (int32_t s = 0; s < count; ++s) {
+        INode* node = standin::CreateNode({0, identifier, L"source", object});
+        if (node == nullptr) Fail("cannot create a source node");
+        sources.push_back(node);
+    }
+    return sources;
 }
 
 // Placements as a scatter gives them: a turn about Z, a uniform scale and a
@@ -51,6 +73,60 @@
     std::memcpy(copy.transform, rows, sizeof rows);
 }
 
+// The scatter's copies, which cycle through the sources. There must be at least one source,
+// because a copy takes its source modulo their number: with 16 sources, copies 0, 16 and 32
+// use source 0.
+std::vector<ScatterProxy> PlaceCopies(const ScatterSceneOptions& options,
+                                      const std::vector<INode*>& sources) {
+    std::vector<ScatterProxy> copies(static_cast<size_t>(options.copyCount));
+    uint32_t stream = 12345u;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        ScatterProxy& copy = copies[i];
+        INode* source = sources[i % sources.size()];
+        Place(copy, stream);
+        copy.sourceNode = source;
+        // Distinct keys lie far above the node handles, which stay small.
+        copy.sampleKey = options.distinctKeys ? (uint64_t{1} << 40u) + static_cast<uint64_t>(i)
+                                              : source->GetHandle();
+        copy.sampleSubkey = 0;
+    }
+    return copies;
+}
+
+// An instance such as the one carrying the geometry shader, with a list of
+// `materialCount` materials, or with one material and no list for 0.
+miTag CreateCarrier(int32_t materialCount) {
+    miTag carrier;
+    if (materialCount > 0) {
+        std::vector<miTag> materials;
+        for (int32_t m = 0; m < materialCount; ++m)
+            materials.push_back(standin::CreateMaterial(nullptr));
+        const miTag list = standin::CreateMaterialList(materials.data(), materials.size());
+        carrier = standin::CreateCarrierInstance(0, list, materialCount);
+    } else {
+        carrier = standin::CreateCarrierInstance(0, standin::CreateMaterial(nullptr), 0);
+    }
+    if (carrier == miNULLTAG) Fail("cannot create the carrier instance");
+    return carrier;
+}
+
+struct ComputedCopies {
+    const ScatterProxy* first;
+    int32_t count;
+};
+
+// Where both floors start: the plug-in's computation of the copies for one frame.
+ComputedCopies ComputeCopies(const standin::StandinPluginApi& plugin, int32_t frame) {
+    plugin.calculateScatterProxy(static_cast<TimeValue>(GetTicksPerFrame() * frame));
+    const int32_t count = plugin.getScatterProxyCount();
+    return ComputedCopies{plugin.getScatterProxy(), count};
+}
+
+// The filter of both floors: one node identifier query per copy.
+bool IsKept(const ScatterProxy& copy) {
+    return copy.sourceNode->GetNodeIdentifier() == ScatterScene::kFilterNumber;
+}
+
 }  // namespace
 
 ScatterScene::ScatterScene(const ScatterSceneOptions& options)
@@ -78,41 +154,16 @@
     // CallLibrary passes its address.
     parameters_ = static_cast<int32_t>(kScatterHandle);
 
-    Object* object = nullptr;
-    if (options.sourceMeshFile != nullptr) {
-        const standin::MeshFileOptions twoChannels{1, 0, 0, {}};
-        object = standin::LoadMeshFile(options.sourceMeshFile, &twoChannels);
-        if (object == nullptr) Fail(standin::LastHostError());
-    } else {
-        object = OneTriangle();
-    }
-    // All sources share one object but have their own handles. The count must be at least 1,
-    // because the copies below take their source modulo it: with 16 sources, copies 0, 16 and 32
-    // use source 0.
-    for (int32_t s = 0; s < options.sourceCount; ++s) {
-        INode* node = standin::CreateNode({0, options.sourceIdentifier, L"source", object});
-        if (node == nullptr) Fail("cannot create a source node");
-        sources_.push_back(node);
+    sources_ = CreateSources(options.sourceCount, options.sourceIdentifier,
+                             CreateSourceObject(options.sourceMeshFile));
+    for (INode* source : sources_) {
         // These are node handles even with distinctKeys, so seeding the cache gives such copies no
         // hits.
-        keys_.push_back(node->GetHandle());
-    }
-
-    {
-        std::vector<ScatterProxy> copies(static_cast<size_t>(copyCount_));
-        uint32_t stream = 12345u;
-        for (int64_t i = 0; i < copyCount_; ++i) {
-            ScatterProxy& copy = copies[static_cast<size_t>(i)];
-            INode* source = sources_[static_cast<size_t>(i % options.sourceCount)];
-            Place(copy, stream);
-            copy.sourceNode = source;
-            // Distinct keys lie far above the node handles, which stay small.
-            copy.sampleKey = options.distinctKeys ? (uint64_t{1} << 40u) + static_cast<uint64_t>(i)
-                                                  : source->GetHandle();
-            copy.sampleSubkey = 0;
-        }
-        plugin_.setCopies(copies.data(), static_cast<int32_t>(copyCount_));
-    }
+        keys_.push_back(source->GetHandle());
+    }
+
+    std::vector<ScatterProxy> copies = PlaceCopies(options, sources_);
+    plugin_.setCopies(copies.data(), static_cast<int32_t>(copies.size()));
 
     camera_.frame = 1;
     // Points into this object, which is therefore not copyable.
@@ -142,19 +193,7 @@
     // Emptying the renderer makes every earlier tag stale, so the carrier, the result and the
     // cache are all renewed after it.
     standin::ResetRenderer();
-    miTag material;
-    int32_t listSize = 0;
-    if (carrierMaterials_ > 0) {
-        std::vector<miTag> materials;
-        for (int32_t m = 0; m < carrierMaterials_; ++m)
-            materials.push_back(standin::CreateMaterial(nullptr));
-        material = standin::CreateMaterialList(materials.data(), materials.size());
-        listSize = carrierMaterials_;
-    } else {
-        material = standin::CreateMaterial(nullptr);
-    }
-    carrier_ = standin::CreateCarrierInstance(0, material, listSize);
-    if (carrier_ == miNULLTAG) Fail("cannot create the carrier instance");
+    carrier_ = CreateCarrier(carrierMaterials_);
     state_.instance = carrier_;
     result_ = miNULLTAG;
     plugin_.clearCache();
@@ -167,9 +206,7 @@
 // Needs PrepareCall(true) and copies keyed by node handle, since each lookup's entry is read
 // directly.
 void ScatterScene::CallFloorKept() {
-    plugin_.calculateScatterProxy(static_cast<TimeValue>(GetTicksPerFrame() * camera_.frame));
-    const int32_t count = plugin_.getScatterProxyCount();
-    const ScatterProxy* copies = plugin_.getScatterProxy();
+    const ComputedCopies copies = ComputeCopies(plugin_, camera_.frame);
     const GetObjectMeshSampleFn lookup = plugin_.getObjectMeshSample;
     const InstanceCalls calls = calls_;
     // The loop fills only the first three columns, so the last stays 0, 0, 0, 1 for every copy.
@@ -177,9 +214,9 @@
     // The name as cheaply as it can be made: the library's own formatting,
     // so the floor does not carry a slower printf.
     char name[kInstanceNameCapacity];
-    for (int32_t i = 0; i < count; ++i) {
-        const ScatterProxy& copy = copies[i];
-        if (copy.sourceNode->GetNodeIdentifier() != kFilterNumber) continue;
+    for (int32_t i = 0; i < copies.count; ++i) {
+        const ScatterProxy& copy = copies.first[i];
+        if (!IsKept(copy)) continue;
         const void* entry = lookup(copy.sampleKey, copy.sampleSubkey);
         miTag item;
         std::memcpy(&item,
@@ -202,12 +239,10 @@
 }
 
 int64_t ScatterScene::CallFloorFiltered() {
-    plugin_.calculateScatterProxy(static_cast<TimeValue>(GetTicksPerFrame() * camera_.frame));
-    const int32_t count = plugin_.getScatterProxyCount();
-    const ScatterProxy* copies = plugin_.getScatterProxy();
+    const ComputedCopies copies = ComputeCopies(plugin_, camera_.frame);
     int64_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        kept += copies[i].sourceNode->GetNodeIdentifier() == kFilterNumber ? 1 : 0;
+    for (int32_t i = 0; i < copies.count; ++i) {
+        kept += IsKept(copies.first[i]) ? 1 : 0;
     }
     // Returning the count gives the queries a used result; it is 0 when the sources' identifier
     // differs from the filter number.
